The SARIF log of a check loses information that the JSON form keeps. When several project folders are checked, all results land in one run and no result says which folder it came from. The library warnings folded into an error are missing as well. The code, detail, terminal, report texts and knock-on mark have no fields of their own.

Each SARIF result should carry these values in its property bag, under the names the JSON form uses, so that log consumers can group and filter without parsing message text. The existing SARIF fields and the JSON output should stay as they are.

The SARIF writer receives the folder name in `BeginFolder` but leaves the parameter unnamed and only calls `Start`. From that moment the folder is gone. `Write` then builds its result from the diagnostic alone, and since all results go into one array, a reader of a log over two folders has no direct way to tell them apart. A path in a location may hint at the folder, but a diagnostic need not have a place at all, so that hint is not dependable.

The second loss concerns the diagnostic itself. `DiagnosticJson` turns each `FoldedWarning` into an object with `number`, `name`, `detail`, `detailName` and `reported`, whereas the SARIF result gets nothing from `d.warnings`. The comment on `folded` in the diagnostic's declaration says that JSON and SARIF write every diagnostic whole, so this is a gap and not a deliberate shortening. The code, detail, terminal and consequence flag are also missing as separate fields; some of them probably appear inside the message text, but a filter should not have to parse prose.

SARIF has a standard spot for such values: the `properties` object that any result may hold. The writer already uses the same device one level down, where each related location gets `properties` with its `role`. Adding a bag to the result therefore follows the file's own habit, and a consumer that does not know these keys can ignore them.

I consider two alternatives. One is a separate SARIF run per folder, which would express the grouping structurally. However, results refer to rules by index within their run, and the declared form of the output is one log of one run, so that would change the document for existing readers. The other is to append the folder and the warnings to the message text, which would alter text that people read and still leave tools parsing it. The property bag avoids both problems.

For the names I reuse those of the JSON form: `folder`, `code`, `detail`, `detailName`, `texts`, `reported`, `terminal`, `warnings` and `consequence`. Someone who handles both outputs then learns one vocabulary. To keep the folded warnings from drifting apart between the two forms, I move their construction into one helper, `WarningsJson`, and let `DiagnosticJson` call it. The keys and their order remain the same there, so the JSON form yields the same array as today, including `[]` when there are no warnings.

The two forms differ in how they treat absent values. The JSON form may write an empty array, but in the SARIF bag I leave out what a diagnostic does not have, just as `Write` omits `relatedLocations` when that list is empty. A terminal of 0 means none, so it must not appear as a terminal number. The detail needs slightly more care: I write it if either the number or its name is set, because a named detail could have the value 0. `consequence` is the exception and is always present, so that a query for root causes can test for `false` without also treating a missing key as a case.

Take an error with number 0x20000108, terminal 3 and one folded warning 7711 named `DEVICE_TAG_LONG`, found in a folder `line2`. Today its SARIF result says nothing of `line2` or of the folded warning in any field. With the bag, `properties` holds `"folder": "line2"`, `"code": "0x20000108"`, `"terminal": 3`, a `warnings` array whose single object has `"number": 7711`, and `"consequence": false`. A note of the tool's own, with number 0, no detail, no texts and no terminal, gets just the folder and `"consequence": false`.

Encoding matters because folder names and report texts are bytes of the system code page. Putting such bytes straight into a `Json` string could make `dump` throw on invalid UTF-8. The folder, the detail name and the reported text therefore go through `JsonText`, and the list of texts goes through the existing `Texts` helper. The code consists of ASCII digits and letters, so it can be stored directly.

The folder has to be held as a copy in the writer, because `Write` is called later and the reference given to `BeginFolder` need not live that long. `BeginFolder` replaces the copy each time, so the second folder's results carry the second name. `Write` also calls `Start` itself, which means that it tolerates a missing `BeginFolder`; in that case the stored name is empty and the `folder` key is simply left out. An empty name would tell a reader nothing anyway.

A test should write one diagnostic in each of two folders and check that the results carry different `folder` values. It should also cover an error with a folded warning, a terminal and a detail, and a bare note whose bag lacks `code`, `terminal` and `warnings`. A folder name with a byte above 127 is worth a case, as is a comparison of the JSON form's `warnings` with its present content. Any stored SARIF sample that is compared byte for byte would need the new object, which still has to be checked; the other result fields are set as before.

@@ -205,6 +205,39 @@
     return driver;
 }
 
+// The library's warnings folded into an error, with the same keys in the JSON form and in a SARIF
+// result's properties.
+Json WarningsJson(const std::vector<FoldedWarning> &warnings) {
+    Json array = Json::array();
+    for (const FoldedWarning &w : warnings)
+        array.push_back(Json{{"number", w.number},
+                             {"name", JsonText(w.name)},
+                             {"detail", w.detail},
+                             {"detailName", JsonText(w.detailName)},
+                             {"reported", JsonText(w.message)}});
+    return array;
+}
+
+// What a SARIF result has no field of its own for, under the names the JSON form uses. A value the
+// diagnostic does not have is left out; only "consequence" is always there, so that a filter for
+// root causes can ask for false.
+Json ResultProperties(const Diagnostic &d, const std::string &folder) {
+    Json properties = Json::object();
+    if (!folder.empty()) properties["folder"] = JsonText(folder);
+    if (d.number != 0) properties["code"] = CodeText(d);
+    // A detail may have a name and still be 0, so either of the two is enough.
+    if (d.detail != 0 || !d.detailName.empty()) {
+        properties["detail"] = d.detail;
+        properties["detailName"] = JsonText(d.detailName);
+    }
+    if (!d.texts.empty()) properties["texts"] = Texts(d.texts);
+    if (!d.reported.empty()) properties["reported"] = JsonText(d.reported);
+    if (d.terminal != 0) properties["terminal"] = d.terminal;
+    if (!d.warnings.empty()) properties["warnings"] = WarningsJson(d.warnings);
+    properties["consequence"] = d.consequence;
+    return properties;
+}
+
 // Leaves the log object, the runs array and the run's object open: whoever writes this must end
 // with "}]}".
 const char kLogStart[] =
@@ -216,7 +249,11 @@
 class SarifWriter : public DiagnosticWriter {
 public:
     SarifWriter(std::ostream &out, const SarifTool &tool) : out_(out), tool_(tool) {}
-    void BeginFolder(const std::string &) override { Start(); }
+    void BeginFolder(const std::string &folder) override {
+        // All folders share one run, so each result has to name its own.
+        folder_ = folder;
+        Start();
+    }
     void Write(const Diagnostic &d) override {
         Start();
         const std::string id = RuleId(d);
@@ -240,6 +277,7 @@
             related.push_back(location);
         }
         if (!related.empty()) result["relatedLocations"] = related;
+        result["properties"] = ResultProperties(d, folder_);
         out_ << (results_++ ? ",\n  " : "\n  ") << result.dump();
     }
     void EndFolder(const FolderSummary &) override {}
@@ -296,6 +334,7 @@
     std::ostream &out_;
     SarifTool tool_;
     bool started_ = false;
+    std::string folder_;   // the folder begun last, "" before the first
     unsigned int results_ = 0;
     std::map<std::string, Json> ruleIndex_;
     std::vector<std::string> ruleOrder_;
@@ -313,13 +352,7 @@
         place["message"] = JsonText(r.message);
         related.push_back(place);
     }
-    Json warnings = Json::array();
-    for (const FoldedWarning &w : d.warnings)
-        warnings.push_back(Json{{"number", w.number},
-                                {"name", JsonText(w.name)},
-                                {"detail", w.detail},
-                                {"detailName", JsonText(w.detailName)},
-                                {"reported", JsonText(w.message)}});
+    Json warnings = WarningsJson(d.warnings);
     Json json{{"kind", DiagnosticKindName(d.kind)},
               {"number", d.number},
               {"code", CodeText(d)},
